Parsing a language file does costly setup work again for every key and value and allocates afresh for every line. A lookup that parses the whole file for one text pays that cost over all its lines. Make parsing cheaper, with exactly the same resulting table.

The waste is in LeerFichero and its helper decodificar. The helper constructs a QStringDecoder by the name "windows-1252" on every call, and LeerFichero calls it once for the key and once more for the value of a new key. Finding a codec by name is probably the dearest step, since Qt may have to open a converter for it. Besides that, datos.split('\r') copies every line into its own QByteArray, and the loop then reserves a second buffer per line for the filtered bytes. Grid code calls Traduccion with a column's Tag and DisplayLabel, and outside a translation pass each such call probably parses the whole file.

I construct the decoder once per LeerFichero call and pass it to decodificar by reference. Windows-1252 is a single-byte encoding, so nothing carries over from one decode to the next. A static decoder would save still more, but it would be mutable state shared between calls, and LeerFichero is a static function that anyone may call. Keeping the parsed table between calls would raise the question of when the file has changed, so I leave that alone. The lines are walked in place with indexOf, and one linea buffer is emptied with resize(0), which keeps its capacity.

Take "12=Aceptar\r\n13=Cancelar\r\n". Today split gives three arrays, the last holding only "\n", and four decoders are constructed. With the new loop there is one decoder and no array per line. Both give 12 → "Aceptar" and 13 → "Cancelar", because the final "\n" is filtered out and leaves a line without '='.

The edges are the end of the data and the fallback. Without a closing CR, fin becomes datos.size(), so the last line is still read. Empty data skips the loop and gives an empty table, as now. An invalid decoder still leads to fromLatin1. A test should pin down a last line without CR, a repeated key keeping its first value, and accented bytes on several successive lines, which exercise the shared decoder.

@@ -26,9 +26,9 @@
 // The dynamic property name shared by SetTag, GetTag and the tab-page test in TraducirObjeto.
 const char *const kTag = "Tag";
 
-QString decodificar(const QByteArray &linea)
-{
-    QStringDecoder cp1252("windows-1252");
+// The caller owns the decoder: finding the codec by name for every text is slow.
+QString decodificar(QStringDecoder &cp1252, const QByteArray &linea)
+{
     // When the Qt build has no Windows-1252 codec, the bytes are read as Latin-1 instead.
     if (cp1252.isValid())
         return cp1252.decode(linea);
@@ -83,12 +83,18 @@
 QHash<QString, QString> tkqidioma::LeerFichero(const QByteArray &datos)
 {
     QHash<QString, QString> claves;
+    // One decoder serves the whole file: the encoding is single-byte, so no state passes from one
+    // text to the next.
+    QStringDecoder cp1252("windows-1252");
+    QByteArray linea;   // reused by every line; resize(0) keeps its capacity
     // Lines are split on CR only. The LF of a CRLF pair, like every other byte below 32, is
     // dropped by the filter below, so "\r\n12=Aceptar" yields the key "12".
-    for (const QByteArray &cruda : datos.split('\r')) {
-        QByteArray linea;
-        linea.reserve(cruda.size());
-        for (char c : cruda)
+    for (qsizetype inicio = 0, fin = 0; inicio < datos.size(); inicio = fin + 1) {
+        fin = datos.indexOf('\r', inicio);
+        if (fin < 0)
+            fin = datos.size();
+        linea.resize(0);
+        for (char c : QByteArrayView(datos).sliced(inicio, fin - inicio))
             if (static_cast<unsigned char>(c) >= 32)
                 linea.append(c);
         const qsizetype igual = linea.indexOf('=');
@@ -96,11 +102,11 @@
         // '='.
         if (igual < 0)
             continue;
-        const QString clave = recortar(decodificar(linea.left(igual)));
+        const QString clave = recortar(decodificar(cp1252, linea.left(igual)));
         if (claves.contains(clave))
             continue;
         // The value is cut to at most 255 bytes after the '=', before it is decoded and trimmed.
-        claves.insert(clave, recortar(decodificar(linea.mid(igual + 1, 255))));
+        claves.insert(clave, recortar(decodificar(cp1252, linea.mid(igual + 1, 255))));
     }
     return claves;
 }
